When Synchronize or a move to a moment cannot do what the user asks, the trace explains too little. Synchronize returns silently when it finds no leader, and it blames "the active window" even when the first selected window leads. Moving with nothing selected is silent too. Neither command mentions a window it acts on whose folder is no minute folder of a backup. We want trace texts that give the reason and name the window concerned. A new group clock must also start at the very moment that was checked. Which windows join or move stays the same.

SynchronizeSelected has two ways of giving up, and neither explains itself well. When no leader is found it simply returns. When the leader's shownMoment() is negative it prints "Synchronize: the active window shows no moment of a backup". That text names no camera, and it can be wrong, because the lines just above let the first selected window lead when no video window is active. MoveSelectedTo has no failure text at all: with nothing selected, its loop skips every sight and the function ends.

The second refusal also hides two different causes. VideoChild documents shownMoment() as -1 before the first picture, or when the folder is not a minute folder of a backup. The first cause goes away once a frame is shown, while the second stays until another folder is opened. Someone reading the trace needs to know which one it is. The child's folder() together with MinuteFolderStart answers that, because MinuteFolderStart is false for a path that does not end in date, hour and minute names.

There is a smaller fault in the same place. The present code calls shownMoment() once for the check and again as the argument of the new clock. The child's playback thread publishes pictures independently, so the second value can differ from the one that was checked, and it could even be -1. I read the moment once into a local and use that value for both the check and the clock.

To start the clock from that local I use SyncClock's public constructor, which takes a moment and a mode. The StartFrom declaration I know of takes a VideoChild leader and would read the moment itself, which brings the second read back. The present two-argument call does not match that declaration either, so the constructor is the safer choice on both counts. A leader that already has a clock still lends it, because the new clock is made only under if (!clock).

The third gap concerns windows that are acted on. A selected window playing an ordinary folder is put on the clock and counted in "%d windows on one clock", although its folder says nothing about wall-clock time. A move treats such a window the same way. VideoChild describes synchronised play as finding the minute folders of the child's camera, so such a window probably has nothing sensible to show. I trace it by name but still let it join or move. Leaving it out would alter who belongs to the group, and the declared contract is that the selected windows and the active one join.

I considered returning a status instead of tracing. Both functions are void, though, and the command bar and the main window call SynchronizeSelected without expecting an answer, so a status would need changes outside this file. LogWindow::Print is already the channel used here, and it is silent unless a trace hook is set, so repeated moves bother nobody in normal use. I also leave SightsOfWindows without texts of its own, since the timeline and the activity search call it as well, and an empty result is not a failure for them.

Two small helpers build the wording, and a third prints the line that both commands share. A trace text holds at most 255 characters, while camera names and folder paths can each reach 259. NameForTrace therefore keeps 80 characters of the name, and FolderFault puts the path at the very end, so that a cut costs part of the path and not the reason. An empty name becomes "without a name", and an empty folder becomes "has no minute folder open". In the loop of SynchronizeSelected I check the folder before the window joins, because afterwards its own thread may open another minute.

Take an active window named Door that plays C:\clips\door, with shownMoment() at -1. Today the trace reads "Synchronize: the active window shows no moment of a backup". With the new code it reads: Synchronize: the active window "Door" shows no moment of a backup, as it plays no minute folder of a backup: C:\clips\door. If the same window merely leads as the first selected one, the text says "first selected" instead of "active". If its folder is a proper minute folder, the reason becomes "has shown no frame of its minute yet".

For the other command, take MoveSelectedTo with moment 0 and no selected window. Today nothing moves and nothing is traced. Afterwards still nothing moves, but the trace says "Move: no video window is selected to go to 1970-01-01T00:00:00.00". FormatWallTime writes 22 characters for such a moment, which fits the 32-byte buffer and is always terminated. With at least one selected window that text does not appear, and the calls to ShowMoment and JumpTo are made under the same conditions as before.

Tests can capture the texts through LogWindow::SetTraceHook. They should pin down the two texts for a missing leader, "open" and "active or selected", and the refusal for both kinds of leader and both causes. They should also check that a selected window outside a backup is named while it still joins the clock and is still counted. For moves, one case with nothing selected and one with a selected window in an ordinary folder are enough. The phrase "shows no moment of a backup" stays in the refusal, but anything that compares that whole line has to follow the new wording.

@@ -3,6 +3,8 @@
  * SightsOfWindows walks the workspace's children in z-order into WindowSight records.
  * SynchronizeSelected and MoveSelectedTo act only through those records: the first puts the
  * selected windows on one leader's clock, the second moves each clock or lone window once.
+ * Both trace why they do nothing, and name the windows they act on whose folder is no minute
+ * folder of a backup.
  */
 #include "workspace/sync_commands.h"
 
@@ -51,6 +53,35 @@
   return sights;
 }
 
+namespace {
+
+// The window's camera name in quotes. Cut short, as a trace text holds 255 characters and the
+// reason that follows the name must fit.
+std::string NameForTrace(const WindowSight& s) {
+  if (s.name.empty()) return "without a name";
+  return '"' + s.name.substr(0, 80) + '"';
+}
+
+// Why the child's folder has no place in time, worded to follow "it"; empty for a minute folder
+// of a backup. The path comes last, where a long trace text is cut.
+std::string FolderFault(const VideoChild& child) {
+  const std::string folder = child.folder();
+  if (folder.empty()) return "has no minute folder open";
+  WallTime start = 0;
+  if (MinuteFolderStart(folder.c_str(), &start)) return std::string();
+  return "plays no minute folder of a backup: " + folder;
+}
+
+// Names a window that `command` acts on although its folder has no place in time.
+void TraceFolderFault(const char* command, const WindowSight& s) {
+  const std::string fault = FolderFault(*s.child);
+  if (fault.empty()) return;
+  LogWindow::Print("%s: the window %s cannot be placed in time, as it %s", command,
+                   NameForTrace(s).c_str(), fault.c_str());
+}
+
+}  // namespace
+
 void SynchronizeSelected(ChildManager& windows) {
   const std::vector<WindowSight> sights = SightsOfWindows(windows);
   const WindowSight* leader = nullptr;
@@ -61,19 +92,31 @@
     for (const WindowSight& s : sights)
       if (s.selected && leader == nullptr) leader = &s;
   }
-  if (leader == nullptr) return;
-  if (leader->child->shownMoment() < 0) {
-    LogWindow::Print("Synchronize: the active window shows no moment of a backup");
+  if (leader == nullptr) {
+    LogWindow::Print("Synchronize: no video window is %s",
+                     sights.empty() ? "open" : "active or selected");
+    return;
+  }
+  // Read once: the leader's playback thread may show another picture at any time.
+  const WallTime moment = leader->child->shownMoment();
+  if (moment < 0) {
+    std::string fault = FolderFault(*leader->child);
+    if (fault.empty()) fault = "has shown no frame of its minute yet";
+    LogWindow::Print("Synchronize: the %s window %s shows no moment of a backup, as it %s",
+                     leader->active ? "active" : "first selected", NameForTrace(*leader).c_str(),
+                     fault.c_str());
     return;
   }
   std::shared_ptr<SyncClock> clock = leader->child->clock();
   // The leader's own clock is reused when it has one; otherwise a new clock starts at its moment
   // and mode.
-  if (!clock) clock = SyncClock::StartFrom(leader->child->shownMoment(), leader->child->mode());
+  if (!clock) clock = std::make_shared<SyncClock>(moment, leader->child->mode());
   int members = 0;
   for (const WindowSight& s : sights) {
     // The leader joins even when it is not selected.
     if (!s.selected && &s != leader) continue;
+    // Before it joins: on the clock its own thread may open another minute.
+    TraceFolderFault("Synchronize", s);
     if (s.child->clock() != clock) s.child->Synchronize(clock);
     ++members;
   }
@@ -83,8 +126,11 @@
 void MoveSelectedTo(ChildManager& windows, WallTime moment) {
   // Clocks already jumped, so a group shared by several selected windows jumps only once.
   std::vector<SyncClock*> moved;
+  int selected = 0;
   for (const WindowSight& s : SightsOfWindows(windows)) {
     if (!s.selected) continue;
+    ++selected;
+    TraceFolderFault("Move", s);
     std::shared_ptr<SyncClock> clock = s.child->clock();
     if (!clock) {
       s.child->ShowMoment(moment);
@@ -93,4 +139,9 @@
       moved.push_back(clock.get());
     }
   }
+  if (selected == 0) {
+    char text[32];
+    FormatWallTime(moment, text, sizeof text);
+    LogWindow::Print("Move: no video window is selected to go to %s", text);
+  }
 }
